The tests for the order list's Excel export, CSV export and printing each look at the list in a situation of their own. As a result, none of them shows that the three outputs agree on what is listed. Please check all three against the same list: every order, a zone query, an order number query, one query after another, and every order again after 显示全部. A list too long to be read at once should also be checked in Excel, and as a zone query's result in CSV. The ordinary CSV success messages should be checked for the path as well as the count.

The clerk has one order list and three ways to take it out of the program: 导出Excel, 导出CSV and 打印订单. What matters to the clerk is that each of them gives exactly the rows on the screen. The present checks are written per output, each with its own preparation, so an output that ignores a query could go unnoticed in any situation its own test does not set up. I want one test that puts the list into a known state and then asks all three outputs about that same state.

The success message shows a smaller weakness. After the column test, the check takes only the first 11 characters of the text and compares them with 导出成功！共5条订单。, and its comment says openly that the path is not checked. The long list has the same limit, because it compares only as many characters as the count sentence has. A message that named the wrong file would pass both checks.

Concretely, suppose five orders go to 导出.csv but the message ends in the path of some other file. Under the present lines, left(11) still yields 导出成功！共5条订单。 and the comparison succeeds. Under the new lines, the text must start with that sentence, a CRLF and the full path of 导出.csv in the run folder, so the same message fails. I compare with startsWith and not for equality because an export can probably append a further remark, such as one about cut cells.

The list states fit a data-driven test well. Each data row gives an optional zone, an optional order number, whether 显示全部 follows, the query text the commands should report, and the positions of the expected orders. There are five rows: every order, zone A, order number 2008-5, the zone query followed by the order number query, and every order again after a zone query. Each data row starts with its own fixture, so no state leaks from one case to the next.

For the expected content I keep the five orders of addOrders as complete CSV lines in store order, next to the shared remark. For zone A the positions are 0 and 2. The expected file is then the byte order mark, the seven headers, the line of 2008-100 in A2, and the line that begins with '=2008-300 in A1. For 2008-5 only position 4 remains, which is 2008-500 in D1. The whole file is compared as bytes, so an extra row, a missing row or a changed order fails.

The third line needs some care. Its order number starts with an equals sign, and the CSV export writes an apostrophe in front of it, whereas the sheet and the printed page should carry the plain number. orderNoOf therefore takes the first field and drops the apostrophe. The remark contains only full-width commas, so splitting a line at the ASCII comma gives exactly seven fields, and the remark stays in one piece.

The Excel part uses the same lines. For each expected position it compares the order number in column A, then the bin, model, quantity and remark in columns B, C, D and G, and it requires that no cell exists in column A below the last row. I leave out the two date columns, because the sheet stores dates as numbers while the CSV line holds them as text. The date cells are a matter for the Excel test itself, and converting them here would only repeat the export's own work.

For the printed list I read page 1 and strip the whitespace, because a cell that wraps breaks its text across lines. Five short rows should fit on one A4 page, so the page must say 第1页共1页 and give the right number of orders. Each of the five order numbers must appear exactly when its position is expected. That second half matters: a printout that ignored the query would contain every wanted order and would only be caught by the unwanted ones.

The header of the page names the query, so the test requires the expected query text there. When every order is shown there is no text to look for, and asking for an empty string proves nothing. I therefore also check that 按区域查询： and 按订单查询： appear only when the shown query starts with them. This is what catches a zone query's name left behind after 显示全部, or after a second query has replaced the first. I do not guess at any wording the header may use for an unfiltered list.

The three outputs run one after another on the same window, and that is deliberate. An export is a menu command, and the program ends a search's outlines at the next command; the list itself should stay as it is. After printing, the test compares the row count and shownQuery with their expected values once more. If an export dropped the query, the following output or this last comparison would fail.

The long list deserves more than a CSV of everything. The model fetches ids a page at a time, so an export that took only the rows read so far would be cut short. I add the Excel export of the same list, where the last added order must stand in row 1 + 5 + more and nothing may follow. Then a zone query for E selects just the added orders, and its CSV must hold more lines between the header and the final empty piece, from L-0 to the last one. I do not pin how many rows the view holds at that point, since the model may keep as many as were shown before.

Writing all this with the present means would copy several fragments. The lookup of a top-level menu is a lambda inside the outline test, and the pdftotext call stands inside the print loop. I move both to the helpers as topMenu and pdfPageText, and the existing tests call them there. The arguments to pdftotext and the comparison of menu titles stay the same, so those tests check what they check now.

The fixture gets orderQuery beside zoneQuery, and also exportList and printList. exportList queues the path, fires the command and returns the path, which is just what the message check needs afterwards. The headers become one constant used by the sheet test, the print test and the new expectations. I write them out and do not take them from OrderListModel::headers(), because a test that reads its expectation from the model would accept a wrongly changed title.

I considered widening each existing test by one more situation, which would need fewer new lines. That would spread the question of what is listed over several places, and the next list state would again have to be added to each output separately. With the data-driven test, a new state is one more data row and all three outputs are checked at once. The specialised tests keep their own subjects, such as moved columns and page counts.

@@ -48,10 +48,29 @@
     action->trigger();
 }
 
-// One remark serves two tests. It is long enough to wrap over several lines of its column when
+// One remark serves several tests. It is long enough to wrap over several lines of its column when
 // printed. The exports must also carry it whole.
 const QString kRemark = QStringLiteral("合库：纸箱三层，轻放勿压，放在靠墙一侧，等客户电话确认之后再安排出货，"
                                        "备用托盘在E区");
+
+// The titles of the seven columns, in the order the list first shows them.
+const QStringList kHeaders = {"订单号", "区域", "型号", "数量", "入库日期", "出库日期", "备注"};
+
+// The orders of addOrders() in store order, each as its line of a CSV export of all columns.
+const QStringList kCsvLines = {
+    QStringLiteral("2008-100,A2,VC-7,5,2008-06-01,2008-06-26,"),
+    QStringLiteral("2008-200,B1,VC-8,12,2008-06-02,待定,急"),
+    QStringLiteral("'=2008-300,A1,XC-7,7,2008-06-03,待定,") + kRemark,
+    QStringLiteral("2008-400,C1,XC-9,1,2008-06-04,2008-07-01,"),
+    QStringLiteral("2008-500,D1,XC-9,3,2008-06-05,2008-07-02,"),
+};
+
+// The order number of a line of kCsvLines, without the apostrophe that only the CSV export adds.
+QString orderNoOf(int line)
+{
+    QString orderNo = kCsvLines[line].section(u',', 0, 0);
+    return orderNo.remove(u'\'');
+}
 
 // Orders in A1, A2, B1, C1 and D1: two of them in zone A.
 void addOrders(Application &app)
@@ -73,6 +92,32 @@
                       day(2008, 7, 2));
 }
 
+// Finds a top-level menu by its title. It gives nullptr when no title matches, and trigger's check
+// then fails.
+QMenu *topMenu(MainWindow *w, const QString &title)
+{
+    for (QAction *menu : w->menuBar()->actions()) {
+        if (testenv::menuTitle(menu) == title)
+            return menu->menu();
+    }
+    return nullptr;
+}
+
+// What the message after a successful export starts with: the count, CRLF and the file's path.
+QString exportedText(int count, const QString &path)
+{
+    return QStringLiteral("导出成功！共%1条订单。\r\n").arg(count) + path;
+}
+
+// Extracts one page (from 1) as UTF-8 text, so that each page can be checked on its own.
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return testenv::toolOutput(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-enc"),
+                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
 // The print dialog "chooses" a PDF file as the printer.
 class PdfDialogs : public platform::testing::FakeDialogs {
 public:
@@ -117,6 +162,26 @@
         dialogs.inputs.push_back(text);
         trigger(*app, app->mainWindow()->listMenu(), "按区域查询(&Q)");
     }
+    // The same for the order number query of the menu "订单操作".
+    void orderQuery(const QString &text)
+    {
+        dialogs.inputs.push_back(text);
+        trigger(*app, topMenu(app->mainWindow(), QStringLiteral("订单操作")), "按订单查询");
+    }
+    // Runs an export of the list menu into a file of the run folder and gives the file's path.
+    QString exportList(const char *command, const QString &file)
+    {
+        const QString path = run.path(file);
+        dialogs.fileNames.push_back(path);
+        trigger(*app, app->mainWindow()->listMenu(), command);
+        return path;
+    }
+    // Prints the list with the print dialog accepted.
+    void printList()
+    {
+        dialogs.printAnswers.push_back(true);
+        trigger(*app, app->mainWindow()->listMenu(), "打印订单");
+    }
     PdfDialogs dialogs;
 };
 
@@ -179,11 +244,10 @@
 
         const testenv::XlsxSheet sheet = testenv::readXlsx(path);
         QVERIFY2(sheet.ok, qPrintable(sheet.error));
-        const QStringList headers = {"订单号", "区域", "型号", "数量", "入库日期", "出库日期", "备注"};
         // Row 1 holds the seven headers in columns A to G, and each must be bold.
         for (int c = 0; c < 7; ++c) {
             const testenv::XlsxCell h = sheet.cells.value(QChar(u'A' + c) + QStringLiteral("1"));
-            QCOMPARE(h.value, headers[c]);
+            QCOMPARE(h.value, kHeaders[c]);
             QVERIFY(h.bold);
         }
         // The pane is frozen at A2, so the header row stays in view while scrolling.
@@ -234,8 +298,8 @@
                                     "C1,2008-400,1,2008-07-01\r\n"
                                     "D1,2008-500,3,2008-07-02\r\n";
         QCOMPARE(testenv::fileBytes(f.run.path(QStringLiteral("导出.csv"))), expected);
-        // The 11 characters compared are "导出成功！共5条订单。"; the path that follows is not checked here.
-        QCOMPARE(f.dialogs.messages.last().text.left(11), QStringLiteral("导出成功！共5条订单。"));
+        const QString said = f.dialogs.messages.last().text;
+        QVERIFY2(said.startsWith(exportedText(5, f.run.path(QStringLiteral("导出.csv")))), qPrintable(said));
         const platform::testing::ProgressRecord shown = f.dialogs.progress.last();
         QCOMPARE(shown.title, QStringLiteral("导出CSV"));
         QCOMPARE(shown.label, QStringLiteral("正在导出订单……"));
@@ -244,6 +308,89 @@
         QCOMPARE(shown.percents, (QList<int>{0, 100}));
         // The gaps between progress updates must stay under 250 ms.
         QVERIFY(shown.longestPauseMs < 250);
+    }
+
+    // Both exports and the print take what the list shows at that moment, and leave it as it is.
+    void outputsFollowTheList_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("orderNo");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("rows"); // the expected orders, as indexes of kCsvLines
+        const QString none;
+        const QString zoneA = QStringLiteral("A");
+        const QString number = QStringLiteral("2008-5");
+        const QString byZone = QStringLiteral("按区域查询：A");
+        const QString byNumber = QStringLiteral("按订单查询：2008-5");
+        const QList<int> every = {0, 1, 2, 3, 4};
+        QTest::newRow("every order") << none << none << false << none << every;
+        QTest::newRow("zone query") << zoneA << none << false << byZone << QList<int>{0, 2};
+        QTest::newRow("order number query") << none << number << false << byNumber << QList<int>{4};
+        QTest::newRow("query after a query") << zoneA << number << false << byNumber << QList<int>{4};
+        QTest::newRow("every order after a query") << zoneA << none << true << none << every;
+    }
+    void outputsFollowTheList()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, orderNo);
+        QFETCH(bool, showAll);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, rows);
+        ListFixture f;
+        Application &app = f.startWithOrders();
+        MainWindow *w = app.mainWindow();
+        if (!zone.isEmpty())
+            f.zoneQuery(zone);
+        if (!orderNo.isEmpty())
+            f.orderQuery(orderNo);
+        if (showAll)
+            trigger(app, w->listMenu(), "显示全部");
+        const int count = int(rows.size());
+        QCOMPARE(w->orderList()->rowCount(), count);
+        QCOMPARE(w->orderCommands()->shownQuery(), shown);
+
+        const QString csv = f.exportList("导出CSV", QStringLiteral("所列.csv"));
+        QVERIFY(!f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.messages.last().text.startsWith(exportedText(count, csv)));
+        QString lines = kHeaders.join(u',') + QStringLiteral("\r\n");
+        for (int row : rows)
+            lines += kCsvLines[row] + QStringLiteral("\r\n");
+        const QByteArray expected = "\xEF\xBB\xBF" + lines.toUtf8();
+        QCOMPARE(testenv::fileBytes(csv), expected);
+
+        const QString xlsx = f.exportList("导出Excel", QStringLiteral("所列.xlsx"));
+        QVERIFY(f.dialogs.messages.last().text.startsWith(exportedText(count, xlsx)));
+        const testenv::XlsxSheet sheet = testenv::readXlsx(xlsx);
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        for (int i = 0; i < count; ++i) {
+            // The header is row 1, so the first order is in row 2.
+            auto cell = [&](int c) { return sheet.cells.value(QChar(u'A' + c) + QString::number(i + 2)).value; };
+            const QStringList fields = kCsvLines[rows[i]].split(u',');
+            QCOMPARE(cell(0), orderNoOf(rows[i]));
+            // Bin, model, quantity and remarks read the same in both files; dates do not.
+            for (int c : {1, 2, 3, 6})
+                QCOMPARE(cell(c), fields[c]);
+        }
+        QVERIFY(!sheet.cells.contains(QStringLiteral("A%1").arg(count + 2)));
+
+        const auto messages = f.dialogs.messages.size();
+        f.printList();
+        QCOMPARE(f.dialogs.messages.size(), messages);
+        // Wrapped cells break their text across lines, so whitespace is left out.
+        QString page = pdfPageText(f.dialogs.pdfPath, 1);
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+        QVERIFY2(page.contains(QStringLiteral("第1页共1页")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("共%1条订单").arg(count)), qPrintable(page));
+        QVERIFY2(page.contains(shown), qPrintable(page));
+        // No query is named but the one shown.
+        for (const QString &query : {QStringLiteral("按区域查询："), QStringLiteral("按订单查询：")})
+            QVERIFY2(page.contains(query) == shown.startsWith(query), qPrintable(page));
+        for (int row = 0; row < int(kCsvLines.size()); ++row)
+            QVERIFY2(page.contains(orderNoOf(row)) == rows.contains(row), qPrintable(orderNoOf(row)));
+
+        QCOMPARE(w->orderList()->rowCount(), count);
+        QCOMPARE(w->orderCommands()->shownQuery(), shown);
     }
 
     // A list longer than the rows read so far (it reads them as the view scrolls) exports them all.
@@ -270,8 +417,23 @@
         // CRLF.
         QCOMPARE(lines.size(), 1 + 5 + more + 1); // the header, every order, the end
         QVERIFY(lines.at(5 + more).startsWith("L-" + QByteArray::number(more - 1) + ","));
-        const QString done = QStringLiteral("导出成功！共%1条订单。").arg(5 + more);
-        QCOMPARE(f.dialogs.messages.last().text.left(done.size()), done);
+        const QString done = f.dialogs.messages.last().text;
+        QVERIFY2(done.startsWith(exportedText(5 + more, f.run.path(QStringLiteral("全部.csv")))), qPrintable(done));
+
+        // The Excel export goes on to the last order as well.
+        const testenv::XlsxSheet sheet = testenv::readXlsx(f.exportList("导出Excel", QStringLiteral("全部.xlsx")));
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        const int last = 1 + 5 + more; // the header is row 1
+        QCOMPARE(sheet.cells.value(QStringLiteral("A%1").arg(last)).value, QStringLiteral("L-%1").arg(more - 1));
+        QVERIFY(!sheet.cells.contains(QStringLiteral("A%1").arg(last + 1)));
+
+        // Zone E holds just the added orders, so its query has more hits than a page, too.
+        f.zoneQuery(QStringLiteral("E"));
+        const QString csv = f.exportList("导出CSV", QStringLiteral("E区.csv"));
+        const QList<QByteArray> hits = testenv::fileBytes(csv).split('\n');
+        QCOMPARE(hits.size(), 1 + more + 1);
+        QVERIFY(hits.at(1).startsWith("L-0,"));
+        QVERIFY(hits.at(more).startsWith("L-" + QByteArray::number(more - 1) + ","));
     }
 
     // An order of an older store with 1 MB of remarks: both exports go through, the cell cut
@@ -369,8 +531,7 @@
         QCOMPARE(app.mainWindow()->orderList()->rowCount(), std::min(92, OrderListModel::kPageRows));
 
         // The print dialog is accepted, so PdfDialogs sends the print to pdfPath.
-        f.dialogs.printAnswers = {true};
-        trigger(app, app.mainWindow()->listMenu(), "打印订单");
+        f.printList();
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
         const QString pdf = f.dialogs.pdfPath;
         QVERIFY(QFileInfo::exists(pdf));
@@ -386,19 +547,14 @@
 
         QString all;
         for (int p = 1; p <= pages; ++p) {
-            // Extracts one page at a time as UTF-8 text to standard output, so each page's header
-            // can be checked on its own.
-            const QString text =
-                testenv::toolOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"), QString::number(p),
-                                     QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+            const QString text = pdfPageText(pdf, p);
             QVERIFY2(text.contains(QStringLiteral("订单汇总")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("打印日期：2008年6月26日")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("按区域查询：A")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("共92条订单")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("第%1页 共%2页").arg(p).arg(pages)), qPrintable(text));
-            for (const char *h : {"订单号", "区域", "型号", "数量", "入库日期", "出库日期", "备注"})
-                QVERIFY2(text.contains(QString::fromUtf8(h)), h);
+            for (const QString &h : kHeaders)
+                QVERIFY2(text.contains(h), qPrintable(h));
             all += text;
         }
         // Whitespace is removed because wrapped cells break their text across lines.
@@ -551,22 +707,12 @@
         f.zoneQuery(QStringLiteral("B"));
         // A new query replaces the previous outlines.
         QCOMPARE(outlined(w), QStringList{"B1"});
-        // Finds a top-level menu by its title. It gives nullptr when no title matches, and
-        // trigger's check then fails.
-        auto menuBar = [w](const QString &title) {
-            for (QAction *menu : w->menuBar()->actions()) {
-                if (testenv::menuTitle(menu) == title)
-                    return menu->menu();
-            }
-            return static_cast<QMenu *>(nullptr);
-        };
         // 库位总览 counts as a next command and clears the outlines.
-        trigger(app, menuBar(QStringLiteral("库位查看")), "库位总览");
+        trigger(app, topMenu(w, QStringLiteral("库位查看")), "库位总览");
         QCOMPARE(outlined(w), QStringList{});
 
         // The order number query of the menu "订单操作" (Ctrl+Shift+F) outlines its hits as well.
-        f.dialogs.inputs = {QStringLiteral("2008-5")};
-        trigger(app, menuBar(QStringLiteral("订单操作")), "按订单查询");
+        f.orderQuery(QStringLiteral("2008-5"));
         QCOMPARE(outlined(w), QStringList{"D1"});
         QCOMPARE(w->orderCommands()->shownQuery(), QStringLiteral("按订单查询：2008-5"));
         trigger(app, w->listMenu(), "显示全部");
